The recording driver in the Ren2D mapping tests leaves no trace of a screen grab, so a wrong rectangle sent to the driver would go unnoticed. Grabs should be recorded like draws. A case should check that blits and grabs reach the driver in window pixels, even when origin, handle and scale are set.

`FakeDriver::GrabPixmap` leaves its x and y parameters unnamed and returns an empty pixmap of the requested width and height, without appending to `calls`. A test can therefore see the size of a grabbed pixmap but not the position the driver was asked for. `DrawPixmap`, just above it, already records its position through `Log`, so blits can be checked as text while grabs cannot.

I make `GrabPixmap` log its four arguments and keep the pixmap it returns. I could store the last rectangle in a member, as `last_flags` does for flags, but a line in `calls` also fixes the order of blits and grabs and matches the way `DrawPixmap` is recorded. The extra line could only upset a test that grabs with a context open and then compares `calls`. I believe no existing test does that, though it is worth confirming when the suite runs.

The new case sets a nonzero origin, a nonzero handle and a scale of 2 before it clears `calls`. Those values matter, because with the default placement a wrongly applied origin would give the same text. `ren2d.h` documents `BlitPixmap` and `GrabScreenPixmap` as working in window pixels. For `GrabImageFrame` the header only says that the grab has the image's size, so I infer that its position is passed on unchanged as well.

For example, `GrabScreenPixmap(50, 60, 8, 6)` adds nothing to `calls` today, while with the new recording it adds "GrabPixmap 50 60 8 6". If the origin 3, 4 leaked in, the text would read "GrabPixmap 53 64 8 6" and the comparison would fail. `GrabImageFrame` on a 32 x 16 image at 70, 80 should give "GrabPixmap 70 80 32 16". The case uses frame 1 of a two-frame image, so it also pins down that the pixels land in the requested frame and that frame 0 stays without a pixmap.

@@ -112,8 +112,11 @@
     return Log("DrawPoly %g %g %g %g %g", xy->Length(), hx, hy, ox, oy);
   }
   int32_t DrawPixmap(const Ref<TPixmap>&, int32_t x, int32_t y) override { return Log("DrawPixmap %g %g", x, y); }
-  // Returns a new empty pixmap of the requested size and records nothing.
-  Ref<TPixmap> GrabPixmap(int32_t, int32_t, int32_t w, int32_t h) override { return NewPixmap(w, h, FMT_RGBA8888); }
+  // Records the requested rectangle and returns a new empty pixmap of its size.
+  Ref<TPixmap> GrabPixmap(int32_t x, int32_t y, int32_t w, int32_t h) override {
+    Log("GrabPixmap %g %g %g %g", x, y, w, h);
+    return NewPixmap(w, h, FMT_RGBA8888);
+  }
 
   bool fail = false;
   int32_t last_flags = 0;
@@ -248,6 +251,24 @@
   // With columns every 32 from -27, 26 tiles cover the 800-pixel width. Entry 26 is the last tile
   // of the first row: -27 + 25 * 32 = 773.
   EXPECT_EQ(calls[26], "Frame 0 0 32 32 773 0");
+}
+
+TEST_F(Ren2DMapping, BlitsAndGrabsUseWindowPixels) {
+  OpenGraphics(640, 480, 0, 60, 0);
+  // None of these may move or resize pixels copied to or from the window.
+  SetDrawOrigin(3, 4);
+  SetDrawHandle(10, 5);
+  SetDrawScale(2, 2);
+  Ref<TImage> image = NewBlankImage(32, 16, 2, 0);
+  calls.clear();
+  BlitPixmap(NewPixmap(4, 4, FMT_RGBA8888), 20, 30);
+  EXPECT_NE(GrabScreenPixmap(50, 60, 8, 6), nullptr);
+  // The size of this grab comes from the image, and the pixels go into frame 1 alone.
+  GrabImageFrame(image, 70, 80, 1);
+  const std::vector<std::string> expected = {"DrawPixmap 20 30", "GrabPixmap 50 60 8 6", "GrabPixmap 70 80 32 16"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ((*image->pixmaps)[0], nullptr);
+  EXPECT_NE((*image->pixmaps)[1], nullptr);
 }
 
 TEST_F(Ren2DMapping, GenerationAndPacingOfOpenedGraphics) {
